When a peer sends bytes that are no valid pipe message, the pipe ends with EPROTO, and the log gives only the peer's process, its user and the number of bytes. A peer of another protocol version, a socket that carries file traffic and a header with a wrong size all look alike there.

The log record should also say what is wrong with the rejected message, with the offending values where they help, so that whoever connects two programs can tell which side to correct. The present wording should stay as the start of the record, and error numbers must not change.

The place where this goes wrong is `Read`. It receives one message and asks `IsWholePipeMessage` whether the bytes are acceptable. If they are not, it logs the peer's process, its user and the size, and returns `ReadEnd::kGarbage`. The caller turns that into EPROTO. The check itself knows exactly which rule failed, but it answers with a plain bool, so the reason is lost before the log record is written.

That matters because the possible causes call for different corrections. `IsWholePipeMessage` refuses a message for its length, its magic, its version, a size field that does not match, an unknown kind, or a sequence that does not suit the kind. Somebody who reads the present record has to capture the traffic to learn which of these it was. The pipe is finished by then, so there is no second message to look at.

Take a peer built with protocol version 2 that sends a 24-byte header and 10 bytes of data. Today the record says that process 4242 of user 1000 sent 34 bytes that are no message. With the new lines the same sentence continues with ": its protocol version is 2, and here it is 1". That names the problem directly.

A second example has the right magic and version, but its header claims 100 bytes of data while 34 bytes arrive in all. Today that gives exactly the same record as the first example, again with 34 bytes. The new ending is ": its header counts 100 bytes of data, but 10 came". This points at the code that fills in the header, and not at a mismatch of builds.

The neatest design might be for `IsWholePipeMessage` to return the reason itself. It lives in a header, though, and other code probably relies on its bool. I prefer to leave the verdict where it is and work out the explanation afterwards, in a local helper that runs on the rejected path alone. An accepted message then costs nothing extra. The price is that the rules are spelled out twice, so a future rule in the check needs a matching branch in `DescribeFault`.

Since the helper only explains and never decides, it may test the rules in a different order. The check looks at the length limits first, before it copies the header. I want the magic and the version ahead of the upper limit, because a peer of another version may have a larger limit. If it sends a very long message, its version is the useful answer and the length is only a consequence. Only the lower limit has to come first, because with fewer than 24 bytes there is no header to read.

This order means that I cannot rely on the header that `IsWholePipeMessage` fills in. For a message that is too long, it returns before it copies anything. The helper therefore copies the header out of the buffer itself. That is safe for an overlong message too: the received size is what was sent, while the buffer holds the beginning, and the beginning is where the header lies.

One wrong magic deserves a text of its own. The layer has a second protocol, for files, whose messages begin with `kMessageMagic`. If a socket of that kind ends up as a pipe, a hexadecimal number would only help somebody who knows both constants by heart. The record says in words that the message belongs to a file's connection. Any other magic is printed in hexadecimal next to the expected one.

Once the magic, version and size are right, only the kind and the sequence remain. A one-way request must carry sequence 0, a call must not, and a response must name a call that this end has made. Suppose a response with sequence 7 arrives while the last call made here has sequence 3. The record then gives both numbers, which suggests a peer that answers with a counter of its own. A kind outside the three known values is printed as a number.

The response rule compares with `lastCall_`, which is atomic because calls can start while a thread is reading. If I loaded it once for the check and again for the text, a call that started in between could raise it, and the record might claim that sequence 7 is wrong because the last call is 7. So `Read` loads it once, after the message has arrived, and passes the same value to both. The check still sees a value at least as new as any call the peer can have answered, provided that a call takes its number before it is sent, which its sequence in the header requires.

How the text is built needs some care. `std::string` would be convenient, but it can throw when memory is short, and an exception out of `Read` would probably leave the pipe marked as being read by a thread that has gone, so that the other waiters would wait for nobody. A fixed array filled by `std::snprintf` does not have that problem. The longest text is the one for a response, with two numbers of up to 20 digits each, and it fits comfortably in 128 characters.

The place of the logging is right as it is. The layer's rule is that it never logs with one of its locks held, and `Read` is declared to run without `mutex_`. I could instead hand the reason up and log where the pipe is ended, but that happens under the lock. I only extend the comment there, so that nobody later moves the record to the spot where EPROTO is chosen.

For callers nothing changes: garbage still ends the pipe with EPROTO, and a close or an error still ends it with EPIPE. The one visible difference is the longer record. The old sentence remains intact as its beginning, so a search for "bytes that are no message" still finds it. Anything that compares the whole record exactly would notice, and that still has to be checked. No payload bytes go into the log, only header fields and sizes.

Tests should send one raw message per rule over a socket pair and look at the end of the record, while also expecting EPROTO each time. The useful ones are 23 bytes, a foreign magic, the file protocol's magic, version 2, a wrong size field, kind 9, a request with sequence 5, a call with sequence 0 and a response to a call never made. Two more should pin down the order: a message above the limit with our version is reported for its length, and the same message with version 2 is reported for its version.

@@ -3,7 +3,8 @@
  * numbers. There is no reader thread: whoever waits under `mutex_` and finds nobody reading
  * becomes the reader. It drops the lock while in `recv`, then files what came: a response into its
  * `PendingCall`, a request into `requests_`. It then wakes everyone through `changed_`. `ended_`
- * keeps why the pipe ended, and later waiters and senders get that reason.
+ * keeps why the pipe ended, and later waiters and senders get that reason. Where the peer sent
+ * what is no message, the log also says what is wrong with it.
  */
 #include "platform/hosted/pipe.h"
 
@@ -12,17 +13,25 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
 #include "platform/hosted/hosted_log.h"
+#include "platform/hosted/message.h"
 
 namespace hosted {
 namespace {
 
 // While the request queue is full, a waiter looks this often for a hang-up.
 constexpr int kLookForEndMs = 100;  // while nobody reads
+
+// What is wrong with a message, for the log. The longest text has two numbers of 20 digits.
+using FaultText = std::array<char, 128>;
 
 bool IsGone(int error)
 {
@@ -41,6 +50,66 @@
     // Starts at 1, so a `PipeCallId` whose pipe is 0 matches no pipe.
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Of a refused message whose magic, version and size are right: what is wrong with its kind or its
+// sequence.
+void DescribeSequenceFault(const PipeHeader& header, uint64_t lastCall, FaultText& text)
+{
+    switch (header.kind) {
+        case PipeMessageKind::kRequest:
+            std::snprintf(text.data(), text.size(),
+                          "it is a request with sequence %" PRIu64 " instead of 0",
+                          header.sequence);
+            break;
+        case PipeMessageKind::kCall:
+            std::snprintf(text.data(), text.size(),
+                          "it is a call with sequence 0, but calls count from 1");
+            break;
+        case PipeMessageKind::kResponse:
+            std::snprintf(text.data(), text.size(),
+                          "it is a response to call %" PRIu64 ", and the last call made here is %"
+                          PRIu64, header.sequence, lastCall);
+            break;
+        default:
+            std::snprintf(text.data(), text.size(), "its kind %u is unknown",
+                          static_cast<unsigned>(header.kind));
+            break;
+    }
+}
+
+// Why `IsWholePipeMessage` has refused `message`; `lastCall` must be the one that it was given.
+// Magic and version come ahead of the upper limit: a peer of another version may have another.
+// Allocates nothing, since an exception would leave the pipe to a reader who has gone.
+FaultText DescribeFault(const std::byte* message, size_t size, uint64_t lastCall)
+{
+    FaultText text = {};
+    PipeHeader header;
+    if (size < sizeof header) {
+        std::snprintf(text.data(), text.size(), "a header alone has %zu", sizeof header);
+        return text;
+    }
+    // Of a message that is too long the buffer holds the beginning, and so the header.
+    std::memcpy(&header, message, sizeof header);
+    if (header.magic == kMessageMagic) {
+        std::snprintf(text.data(), text.size(),
+                      "it belongs to the connection of a file, not to a pipe");
+    } else if (header.magic != kPipeMagic) {
+        std::snprintf(text.data(), text.size(),
+                      "its magic is %08" PRIx32 " instead of %08" PRIx32, header.magic, kPipeMagic);
+    } else if (header.version != kProtocolVersion) {
+        std::snprintf(text.data(), text.size(), "its protocol version is %u, and here it is %u",
+                      unsigned{header.version}, unsigned{kProtocolVersion});
+    } else if (size > kMaxPipeMessage) {
+        std::snprintf(text.data(), text.size(), "a message has at most %zu", kMaxPipeMessage);
+    } else if (size != sizeof header + header.size) {
+        std::snprintf(text.data(), text.size(),
+                      "its header counts %" PRIu32 " bytes of data, but %zu came", header.size,
+                      size - sizeof header);
+    } else {
+        DescribeSequenceFault(header, lastCall, text);
+    }
+    return text;
 }
 
 // Whoever else holds an inherited socket may have made it non-blocking, so that a wait without
@@ -244,7 +313,7 @@
         Take(header);
     } else if (end != ReadEnd::kTimedOut) {
         // Garbage ends the pipe with EPROTO, a close or error with EPIPE; a timeout leaves it
-        // open.
+        // open. What was wrong with garbage `Read` has logged, as that must be done unlocked.
         End(end == ReadEnd::kGarbage ? EPROTO : EPIPE);
     }
     changed_.NotifyAll();
@@ -259,13 +328,17 @@
         return received < 0 && errno == ETIMEDOUT ? ReadEnd::kTimedOut : ReadEnd::kGone;
     }
     const auto size = static_cast<size_t>(received);
-    if (IsWholePipeMessage(buffer_.data(), size, lastCall_.load(), header)) {
+    // Loaded once: another thread may begin a call between the check and the description.
+    const uint64_t lastCall = lastCall_.load();
+    if (IsWholePipeMessage(buffer_.data(), size, lastCall, header)) {
         return ReadEnd::kMessage;
     }
-    // Logs the sending process and user of the rejected bytes.
+    // Logs the sending process and user of the rejected bytes, and what is wrong with them.
     const PeerCredentials peer = CredentialsOf(socket_.Get());
-    HOSTED_LOG(kLogError, "pipe ended: process %d of user %u sent %zu bytes that are no message",
-               peer.process, peer.user, size);
+    const FaultText fault = DescribeFault(buffer_.data(), size, lastCall);
+    HOSTED_LOG(kLogError,
+               "pipe ended: process %d of user %u sent %zu bytes that are no message: %s",
+               peer.process, peer.user, size, fault.data());
     return ReadEnd::kGarbage;
 }
 
